In the CountsOnlyWantedBytes test, the step lists mix send positions with a -1 that means a new blob starts, so positions are signed and must be cast back. The case table should show directly which positions belong to which blob, with every expected count unchanged.

Each case holds a flat `steps` list in which -1 means "call `started`" and any other value is a position to pass to `progress`. The element type is therefore `std::int64_t`, although positions are unsigned, and the loop has to branch on the sign and cast back to `std::uint64_t`. The marker also complicates `counted`, which has an entry for each step except the -1 ones, so a reader must skip the markers to match the two lists.

All four cases begin with -1, and only the first has a second one further on. What the table really describes is a sequence of blobs, each with its own send positions. I can say that with a nested vector: one inner list per blob, with the call to `started` implied by the start of each list. A `std::optional` step would remove the cast but keep the marker and the branch, so it solves only half of the problem. Pairing each position with its expected count is also possible, but it would replace the single vector comparison per case, which already reports the case name and all results together. I keep `counted` flat for that reason.

In the first case, the steps -1, 100, 300, 250, -1, 50 become the two lists 100, 300, 250 and 50. Both forms call `started(1'000)`, report three positions, call `started(1'000)` again and report 50, so the expected results stay 100, 200, 0 and 50. The chunk 200 case becomes a single inner list with its two positions and still expects two results.

One `RequestByteCount` must still serve the whole case, because the first case checks that a new start resets the progress on the same object. It therefore stays outside the loop over blobs. The nested form cannot express progress before any start, but no case does that today. The comment about -1 has to change along with the loop.

@@ -88,26 +88,23 @@
     const char* name;
     ChunkRanges wanted;
     std::uint64_t size;
-    std::vector<std::int64_t> steps;  // -1 = a new blob starts, else sent up to
+    std::vector<std::vector<std::uint64_t>> blobs;  // for each blob started, the positions sent up to
     std::vector<std::uint64_t> counted;
   };
   const std::vector<Case> cases = {
-      {"progress, a lower one, a new start", all, 1'000, {-1, 100, 300, 250, -1, 50}, {100, 200, 0, 50}},
-      {"a request from chunk 200", from_200, 300'000, {-1, 200 * 1024 + 16'384, 300'000},
+      {"progress, a lower one, a new start", all, 1'000, {{100, 300, 250}, {50}}, {100, 200, 0, 50}},
+      {"a request from chunk 200", from_200, 300'000, {{200 * 1024 + 16'384, 300'000}},
        {16'384, 300'000 - 200 * 1024 - 16'384}},
-      {"missing ranges of a half-held blob, progress dropped between", gaps, 10'000, {-1, 2048, 6144}, {2048, 2048}},
-      {"a range past the end stands for the last chunk", past_end, 3'000, {-1, 2048, 3'000}, {1024, 952}},
+      {"missing ranges of a half-held blob, progress dropped between", gaps, 10'000, {{2048, 6144}}, {2048, 2048}},
+      {"a range past the end stands for the last chunk", past_end, 3'000, {{2048, 3'000}}, {1024, 952}},
   };
   for (const auto& k : cases) {
     RequestByteCount count(k.wanted);
     std::vector<std::uint64_t> got;
-    for (auto s : k.steps) {
-      if (s < 0) {
-        count.started(k.size);
-      } else {
-        // Only progress yields a result, so `counted` has one entry for each step that is not -1.
-        got.push_back(count.progress(static_cast<std::uint64_t>(s)));
-      }
+    for (const auto& positions : k.blobs) {
+      count.started(k.size);
+      // Only progress yields a result, so `counted` has one entry per position, blob after blob.
+      for (auto sent_up_to : positions) got.push_back(count.progress(sent_up_to));
     }
     EXPECT_EQ(got, k.counted) << k.name;
   }
